Building `PeriodicRegions` is needlessly slow on blocks that are almost periodic, such as a run of zero bytes with one odd byte in it. The period search tries each period up to `kMaxPeriod` from scratch, and on such a block many of them match a long stretch before they fail at the same odd byte. Sparse binaries are full of blocks like this. The search should use what a failed period already reveals, so that periods which cannot fit are not compared again. The regions found must stay exactly as they are today, for any input.

The constructor walks the data in blocks of `kPeriodWindow` bytes and looks for the smallest period of each one. It does this with a loop over `p` from 1 to `kMaxPeriod` that calls `repeats` on the block. The comment there says that most blocks of ordinary data fail every period at the first word, and for such data the loop is cheap. The cost shows up on blocks that are nearly periodic but not quite.

The cause is that `repeats` returns only a bool. It stops at the first word or byte that differs, but the caller never learns where that was. Take a block of zeros whose only other byte is a 1 at offset 20, and assume the window is longer than that and `kMaxPeriod` is at least 20. Today periods 1 to 19 each compare zeros with zeros until they reach the comparison that covers offset 20, and each fails there. The first of those failures already contains enough information to rule out the rest.

The argument is short. Suppose period `p` first breaks at offset `m`, so `b[m] != b[m - p]` while every earlier comparison held. Suppose also that some larger `r`, with `p + r <= m`, were a period of the whole block. Then `b[m]` equals `b[m - r]`, which equals `b[m - r - p]` because `p` holds below `m`, which in turn equals `b[m - p]` because `r` is a period. That contradicts the break. So no `r` up to `m - p` can be a period, and the next candidate worth testing is the larger of `p + 1` and `m - p + 1`.

I therefore replace `repeats` with `first_break`, which returns the offset of the first mismatch, or `to` if there is none. It keeps the comparison of eight bytes at a time. When a word differs, it drops into the byte loop, which finds the exact offset within those eight bytes. I prefer this to counting trailing zero bits in the XOR of the two words, because that would depend on byte order and on a compiler builtin. The price is a few extra byte comparisons per failed period, and on ordinary data the first byte usually settles it.

A new helper, `smallest_period`, holds the search and the skip rule, with the argument written in its comment because the rule is not obvious from the code. A full failure table over the block would also give the smallest period, but it would have to process the whole block even when every period fails at once. That would slow down ordinary data, which the present loop handles well. The skip rule costs one subtraction and one `std::max` per failed period.

On the example block, period 1 breaks at `m` = 20, so the next candidate is the larger of 2 and 20, which is 20. Periods 2 to 19 are never compared. Period 20 breaks at offset 20 as well, and the search then moves on to 21. If the odd byte lies at an offset beyond `kMaxPeriod`, the search ends after the single attempt with period 1. A second case is `ab` repeated, with an `x` at offset 11 where a `b` belongs. Period 1 breaks at offset 1 and leads to 2, period 2 breaks at 11, and the next candidate is 10 instead of 3.

The result has to remain the smallest period, not merely some period. Candidates only grow, each one passed over is proven impossible, and the first one that reaches `kPeriodWindow` without a break is returned. A clean block such as `abcabc` repeated still gives 3, since periods 1 and 2 break at offsets 1 and 2 and neither break allows a skip. The subtraction cannot underflow, because the comparison for `p` starts at offset `p` and so `m` is at least `p`.

The forward extension of a region is the same question asked about the whole input: where does period `q` first stop holding after the block? Its word loop and byte loop become one `first_break` call that runs up to `n`. The start of that range is never past `n`, because the outer loop requires `block + kPeriodWindow <= n`. The backward extension runs in the other direction, so I leave it as it is.

Tests should pin down that the regions do not change. The most useful one compares the results with a plain search over every period, on blocks built from short repeated patterns with one byte altered at each offset in turn. Small alphabets matter there, because random bytes rarely reach a break far enough along to trigger a skip. A region whose end falls between word boundaries, and one that runs to the end of the input, would cover the shared forward scan.

@@ -13,16 +13,38 @@
   return v;
 }
 
-// Whether block[i] == block[i - q] for every i in [from, to).
-bool repeats(const std::uint8_t* d, std::uint64_t from, std::uint64_t to, std::uint32_t q) {
+// The first i in [from, to) with d[i] != d[i - q], or `to` if there is none.
+std::uint64_t first_break(const std::uint8_t* d, std::uint64_t from, std::uint64_t to,
+                          std::uint64_t q) {
   std::uint64_t i = from;
   for (; i + 8 <= to; i += 8) {
-    if (load64(d + i) != load64(d + i - q)) return false;
+    // The byte loop below finds the exact offset within this word.
+    if (load64(d + i) != load64(d + i - q)) break;
   }
   for (; i < to; ++i) {
-    if (d[i] != d[i - q]) return false;
+    if (d[i] != d[i - q]) break;
   }
-  return true;
+  return i;
+}
+
+// Smallest period, at most kMaxPeriod, of the kPeriodWindow bytes at b, or 0
+// if there is none. Most blocks of ordinary data fail every period at the
+// first word.
+//
+// Blocks that are almost periodic fail late, but the offset m at which p
+// breaks also rules out every larger period r with p + r <= m. If r held for
+// the whole block, then
+//   b[m] == b[m - r] == b[m - r - p] == b[m - p],
+// where the middle step uses that p holds below m. That contradicts the break
+// at m, so the search resumes at m - p + 1.
+std::uint32_t smallest_period(const std::uint8_t* b) {
+  std::uint64_t p = 1;
+  while (p <= kMaxPeriod) {
+    const std::uint64_t m = first_break(b, p, kPeriodWindow, p);
+    if (m == kPeriodWindow) return static_cast<std::uint32_t>(p);
+    p = std::max(p + 1, m - p + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,24 +54,14 @@
   const std::uint64_t n = data.size();
   std::uint64_t block = 0;
   while (block + kPeriodWindow <= n) {
-    // Smallest period of this block: most blocks of ordinary data fail every
-    // period at the first word.
-    std::uint32_t q = 0;
-    for (std::uint32_t p = 1; p <= kMaxPeriod; ++p) {
-      if (repeats(d + block, p, kPeriodWindow, p)) {
-        q = p;
-        break;
-      }
-    }
+    const std::uint32_t q = smallest_period(d + block);
     if (q == 0) {
       block += kPeriodWindow;
       continue;
     }
     std::uint64_t start = block;
     while (start > 0 && d[start - 1] == d[start - 1 + q]) --start;
-    std::uint64_t end = block + kPeriodWindow;
-    while (end + 8 <= n && load64(d + end) == load64(d + end - q)) end += 8;
-    while (end < n && d[end] == d[end - q]) ++end;
+    const std::uint64_t end = first_break(d, block + kPeriodWindow, n, q);
     // A region found from an earlier block already covers this one.
     if (regions_.empty() || regions_.back().end != end || regions_.back().period != q) {
       regions_.push_back({start, end, q});
